The token store keeps each token's timing twice, in memory and in the `auth` table, but its tests hardly look at it. Only one test reads the stored timing, and none reads `expiration_time()`, `safety_interval()` or `retry_interval()`, so a store that renews by stale values could pass. Please make the token-store tests check that both copies agree after a token is reused, obtained, renewed or recovered. Please also cover a new store taking over a stored token, a failed start with an older token, a refused token whose replacement fails, and refusal pauses under a known retry interval.

The store holds the timing of a token in two copies. One is the row in `auth`, which `database::read_auth` returns, and the other is in memory, behind `expiration_time()`, `safety_interval()` and `retry_interval()`. The in-memory copy is what a running engine should act on, and the row is what the next engine starts from. If they drift apart, the fault appears either as a renewal at the wrong moment or only after a restart.

The present checks cover this unevenly. `EachObtainedTokenIsStoredWithItsTiming` reads the row field by field after "first" and again after "second", but never asks the store for its own values. The recovery after a failed start, the renewal chain and the refused token in force compare only `read_auth(*database)->token`. The failed renewal and the refused renewal end with the token and the number of exchanges, and say nothing about timing at all.

The "second" token shows what slips through. The clock is at `kStart + 10` and the answer has 7200 seconds remaining, so the row must say `kStart + 7210`, with intervals 600 and 90. Suppose the store writes that row but still reports `kStart + 3600`, 300 and 60 from "first". Under the present checks the test passes. Once the accessors are compared with the same expected numbers, it fails on all three values.

I want one statement of what is in force, so I put it in the fixture as `expect_in_force`. It takes the token, the expiration and the two intervals, and checks `has_token()`, the three accessors and the four columns of the row. The opposite state gets `expect_nothing_in_force`: no token, three zeros and no row. The header promises zeros when nothing was ever loaded or obtained, so that expectation rests on the store's contract.

The alternative is to repeat the field-by-field block in each test, as the storage test does now. That is seven comparisons per place, and the tests would soon differ in which ones they include. Comparing the two copies only with each other would be shorter still, but it would accept two copies that are wrong in the same way. Explicit expected numbers avoid that. The token goes into a `SCOPED_TRACE`, so a failure inside the shared check still tells which token was expected.

The first test runs two cases. With 100 seconds left, the stored token covers 70 plus 30 and is reused, so the timing must stay at 100, 70 and 30. With 99 seconds left it is one second short, and the exchange supplies "fresh" with the fixture's defaults of 3600, 300 and 60. Checking the timing after each case separates a store that really reuses the row from one that hands out the right text with the wrong schedule.

In `RenewalsChainBeforeEachExpiry` all three tokens carry the same 2, 1 and 1. The clock in that test does not move either, so a check of the final timing could not tell "t3" from "t1". I give "t3" its own values of 1800, 200 and 40, while "t1" and "t2" still run down and drive the chain. The final expectation is then `kStart + 1800` with 200 and 40, which only the third answer can produce. The comment about renewing each time has to change with it.

A failed renewal should leave everything as it was. In `AFailedRenewalRetriesUntilExpiryThenARequestRecovers` I check "t1" at `kStart + 2`, 1 and 1 while the retries run, and once more after the renewal has given up. When the request obtains "t2", the clock stands at `kStart + 3`, so the expiration has to be counted from there. The refused renewal gets the same treatment: "t1" stays at `kStart + 3`, 2 and 1 until "t2" replaces it.

The takeover between engines has no test of its own that starts from a token the store wrote itself. I let one store obtain "kept" with 3600, 300 and 60, move the clock by 3240 seconds and make a second store. Exactly 360 seconds remain, which is the sum of both intervals, so the token is reused and the count stays at one exchange. One second later 359 remain, and a third store must authenticate. Checking the timing before `start` also pins down that the constructor loads it.

A failed start with an older token held is the neighbour of the cancelled one. The cancelled attempt is reported as `Cancelled` first, while a failed one should give the older token straight away, since a token is held. I keep the row at 50, 70 and 30, expect "older" after one exchange, and then move the clock by 60 seconds. By then the token has run out and more than the 30-second retry interval has passed, so the next request has to bring the new token with its new timing.

When the service refuses the token in force and the single new attempt fails as well, the refused token must not come back. I expect `has_token()` to be false as soon as `refused` returns, then `Failed` for two requests in a row with only one exchange made. I avoid stating what the timing is at that point, because the header does not say whether a dropped token's timing is kept. For the recovery I move the clock by 3600 seconds, so the outcome does not depend on that answer.

The refusal pauses are so far stepped through with the fallback spacing. With a stored retry interval of 40 seconds, refusals at 0, 40 and 120 seconds should lead to pauses of 40, 80 and 160 seconds. The steps therefore probe 39 and 40, 119 and 120, and finally 279 seconds after the start. At 280 seconds the fourth exchange is accepted, and the expiration becomes `kStart + 2080`. The older token expires after 10 seconds, so each probe finds it run out and recovery is what decides.

None of the new cases needs to wait on the real clock. They move `now` by hand, and the tokens they obtain are due for renewal 1600 real seconds later or more, so no timer can fire in between. Replacing a store while its renewal is pending should be safe, because its destructor ends that wait. The renewal tests keep their short waits, as their subject is the timer itself.

No existing expectation goes away. The row comparisons for "first" and "second" move into the shared check with the same numbers, the single-row count stays in place, and each comparison of a stored token alone becomes part of a wider one. The store itself needs no change, since these cases only state what its header already promises. If one of them fails later, the trace and the field compared should show which copy went wrong.

@@ -32,6 +32,32 @@
     void store_row(const std::string& token, std::int64_t expiration, std::int64_t safety,
                    std::int64_t retry) {
         ASSERT_TRUE(database::write_auth(*database, {token, expiration, safety, retry}));
+    }
+
+    // The store holds a token, its timing in memory is the given one, and the
+    // row in `auth` says the same of `token`.
+    void expect_in_force(const std::string& token, std::int64_t expiration, std::int64_t safety,
+                         std::int64_t retry) {
+        SCOPED_TRACE("in force: " + token);
+        EXPECT_TRUE(store->has_token());
+        EXPECT_EQ(store->expiration_time(), expiration);
+        EXPECT_EQ(store->safety_interval(), safety);
+        EXPECT_EQ(store->retry_interval(), retry);
+        const auto row = database::read_auth(*database);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->token, token);
+        EXPECT_EQ(row->expiration_time, expiration);
+        EXPECT_EQ(row->safety_interval, safety);
+        EXPECT_EQ(row->retry_interval, retry);
+    }
+
+    // Nothing was ever loaded or obtained, and nothing is stored.
+    void expect_nothing_in_force() {
+        EXPECT_FALSE(store->has_token());
+        EXPECT_EQ(store->expiration_time(), 0);
+        EXPECT_EQ(store->safety_interval(), 0);
+        EXPECT_EQ(store->retry_interval(), 0);
+        EXPECT_FALSE(database::read_auth(*database));
     }
 
     zelto_test::TestLoop loop;
@@ -62,6 +88,11 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(*result, TokenResult(c.token));
         EXPECT_EQ(exchanges.calls, c.exchanges);
+        if (c.exchanges > 0) {
+            expect_in_force("fresh", now + 3600, 300, 60);
+        } else {
+            expect_in_force("stored", now + c.expires_in, 70, 30);
+        }
         store.reset();
     }
 }
@@ -71,29 +102,45 @@
     EXPECT_EQ(log_lines("authentication", "info"),
               std::vector<std::string>{
                   "authentication data loading failed: no authentication data found"});
-    EXPECT_FALSE(store->has_token());
+    expect_nothing_in_force();
 
     exchanges.then({.token = "first", .remaining = 3600, .safety = 300, .retry = 60});
     store->start(exchanges.function());
     ASSERT_EQ(token(), TokenResult("first"));
-    auto row = database::read_auth(*database);
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->token, "first");
-    EXPECT_EQ(row->expiration_time, kStart + 3600);
-    EXPECT_EQ(row->safety_interval, 300);
-    EXPECT_EQ(row->retry_interval, 60);
+    expect_in_force("first", kStart + 3600, 300, 60);
 
     now += 10;
     exchanges.then({.token = "second", .remaining = 7200, .safety = 600, .retry = 90});
     store->refused("first");
     ASSERT_EQ(token(), TokenResult("second"));
-    row = database::read_auth(*database);
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->token, "second");
-    EXPECT_EQ(row->expiration_time, kStart + 10 + 7200);
-    EXPECT_EQ(row->safety_interval, 600);
-    EXPECT_EQ(row->retry_interval, 90);
+    expect_in_force("second", kStart + 10 + 7200, 600, 90);
     EXPECT_EQ((*database).connection().execAndGet("SELECT COUNT(*) FROM auth").getInt(), 1);
+}
+
+// What one store obtained, the next one works with: the timing from the moment
+// it is made, the token as long as it covers both intervals.
+TEST_F(TokenStoreTest, AnObtainedTokenServesTheNextStoreWithItsTiming) {
+    make_store();
+    exchanges.then({.token = "kept", .remaining = 3600, .safety = 300, .retry = 60});
+    store->start(exchanges.function());
+    ASSERT_EQ(token(), TokenResult("kept"));
+
+    now += 3600 - 300 - 60;  // what remains just covers both intervals
+    make_store();
+    expect_in_force("kept", kStart + 3600, 300, 60);  // loaded, before any start
+    store->start(exchanges.function());
+    EXPECT_EQ(token(), TokenResult("kept"));
+    EXPECT_EQ(exchanges.calls, 1);
+    expect_in_force("kept", kStart + 3600, 300, 60);
+
+    now += 1;  // one second short of them
+    make_store();
+    expect_in_force("kept", kStart + 3600, 300, 60);
+    exchanges.then({.token = "next", .remaining = 1800, .safety = 200, .retry = 40});
+    store->start(exchanges.function());
+    EXPECT_EQ(token(), TokenResult("next"));
+    EXPECT_EQ(exchanges.calls, 2);
+    expect_in_force("next", now + 1800, 200, 40);
 }
 
 TEST_F(TokenStoreTest, RequestsArrivingDuringAnAttemptShareIt) {
@@ -126,6 +173,25 @@
     // Collected: the next request gets the older token, still valid.
     EXPECT_EQ(token(), TokenResult("older"));
     EXPECT_EQ(exchanges.calls, 1);
+    expect_in_force("older", kStart + 50, 70, 30);
+}
+
+// A start that fails leaves the older token and its timing as they were; once
+// the token has run out, a request replaces both.
+TEST_F(TokenStoreTest, AFailedStartKeepsTheOlderTokenUntilARequestRecovers) {
+    store_row("older", now + 50, 70, 30);  // too close to expiry to be reused
+    make_store();
+    exchanges.then({.status = AuthenticationStatus::Failed});
+    store->start(exchanges.function());
+    EXPECT_EQ(token(), TokenResult("older"));
+    EXPECT_EQ(exchanges.calls, 1);
+    expect_in_force("older", kStart + 50, 70, 30);
+
+    now += 60;  // run out, and past the retry interval
+    exchanges.then({.token = "newer", .remaining = 1800, .safety = 200, .retry = 40});
+    EXPECT_EQ(token(), TokenResult("newer"));
+    EXPECT_EQ(exchanges.calls, 2);
+    expect_in_force("newer", kStart + 60 + 1800, 200, 40);
 }
 
 TEST_F(TokenStoreTest, AfterAFailedStartTheNextRequestOnTheRetryGridAuthenticatesAgain) {
@@ -138,26 +204,27 @@
     now += web_service::authentication::kFallbackRetrySeconds - 1;
     EXPECT_EQ(token(), TokenResult(std::unexpected(AuthenticationStatus::Failed)));
     EXPECT_EQ(exchanges.calls, 1);
+    expect_nothing_in_force();
 
     now += 1;
     exchanges.then({.token = "recovered"});
     EXPECT_EQ(token(), TokenResult("recovered"));
     EXPECT_EQ(exchanges.calls, 2);
-    EXPECT_EQ(database::read_auth(*database)->token, "recovered");
+    expect_in_force("recovered", now + 3600, 300, 60);
 }
 
 TEST_F(TokenStoreTest, RenewalsChainBeforeEachExpiry) {
     make_store();
-    // Renewed one second before expiry, each time.
+    // The first two are renewed one second before expiry; the last one lasts.
     exchanges.then({.token = "t1", .remaining = 2, .safety = 1, .retry = 1});
     exchanges.then({.token = "t2", .remaining = 2, .safety = 1, .retry = 1});
-    exchanges.then({.token = "t3", .remaining = 2, .safety = 1, .retry = 1});
+    exchanges.then({.token = "t3", .remaining = 1800, .safety = 200, .retry = 40});
     store->start(exchanges.function());
     ASSERT_EQ(token(), TokenResult("t1"));
 
     ASSERT_TRUE(loop.run_until([&] { return exchanges.calls == 3; }));
     EXPECT_EQ(token(), TokenResult("t3"));
-    EXPECT_EQ(database::read_auth(*database)->token, "t3");
+    expect_in_force("t3", kStart + 1800, 200, 40);
 }
 
 TEST_F(TokenStoreTest, AFailedRenewalRetriesUntilExpiryThenARequestRecovers) {
@@ -171,7 +238,8 @@
 
     ASSERT_TRUE(loop.run_until([&] { return exchanges.calls == 2; }));
     EXPECT_EQ(token(), TokenResult("t1"));  // still in use while retrying
-    now += 2;                               // the token has expired
+    expect_in_force("t1", kStart + 2, 1, 1);
+    now += 2;  // the token has expired
     ASSERT_TRUE(loop.run_until([&] { return exchanges.calls == 3; }));
     EXPECT_EQ(log_lines("authentication", "info"),
               std::vector<std::string>(2, "token renewal failed, retry..."));
@@ -181,11 +249,13 @@
     // Within one retry interval of the last failure nothing is tried.
     EXPECT_EQ(token(), TokenResult("t1"));
     EXPECT_EQ(exchanges.calls, 3);
+    expect_in_force("t1", kStart + 2, 1, 1);
 
     now += 1;
     exchanges.then({.token = "t2"});
     EXPECT_EQ(token(), TokenResult("t2"));
     EXPECT_EQ(exchanges.calls, 4);
+    expect_in_force("t2", kStart + 3 + 3600, 300, 60);
 }
 
 TEST_F(TokenStoreTest, ARefusedTokenInForceIsDroppedForOneSharedAttempt) {
@@ -210,7 +280,29 @@
     store->refused("stored");
     EXPECT_EQ(token(), TokenResult("fresh"));
     EXPECT_EQ(exchanges.calls, 1);
-    EXPECT_EQ(database::read_auth(*database)->token, "fresh");
+    expect_in_force("fresh", now + 3600, 300, 60);
+}
+
+// When the attempt that follows a refusal fails too, the refused token does
+// not come back: requests fail until one of them recovers.
+TEST_F(TokenStoreTest, ARefusedTokenIsNotUsedAgainWhenItsReplacementFails) {
+    store_row("stored", now + 3600, 300, 30);
+    make_store().start(exchanges.function());
+    ASSERT_EQ(token(), TokenResult("stored"));
+
+    exchanges.then({.status = AuthenticationStatus::Failed});
+    store->refused("stored");
+    EXPECT_FALSE(store->has_token());
+    EXPECT_EQ(token(), TokenResult(std::unexpected(AuthenticationStatus::Failed)));
+    // Collected: the next request has no token to fall back on either.
+    EXPECT_EQ(token(), TokenResult(std::unexpected(AuthenticationStatus::Failed)));
+    EXPECT_EQ(exchanges.calls, 1);
+
+    now += 3600;  // long past the retry interval
+    exchanges.then({.token = "replacement", .remaining = 1800, .safety = 200, .retry = 40});
+    EXPECT_EQ(token(), TokenResult("replacement"));
+    EXPECT_EQ(exchanges.calls, 2);
+    expect_in_force("replacement", kStart + 3600 + 1800, 200, 40);
 }
 
 // A service that refuses every authentication (one that refuses these
@@ -271,11 +363,43 @@
     EXPECT_TRUE(log_lines("authentication", "info").empty());
     EXPECT_EQ(token(), TokenResult("t1"));
     EXPECT_EQ(exchanges.calls, 2);
+    expect_in_force("t1", kStart + 3, 2, 1);
 
     now += 3;  // run out, and past the refusal's pause of one retry interval
     exchanges.then({.token = "t2"});
     EXPECT_EQ(token(), TokenResult("t2"));
     EXPECT_EQ(exchanges.calls, 3);
+    expect_in_force("t2", kStart + 3 + 3600, 300, 60);
+}
+
+// With a timing in force the pauses after refused authentications follow its
+// retry interval, and the refusals leave that timing alone.
+TEST_F(TokenStoreTest, RefusalPausesFollowTheRetryIntervalInForce) {
+    store_row("older", now + 10, 70, 40);  // too close to expiry to be reused
+    make_store();
+    exchanges.source = store.get();
+    exchanges.refuse_the_rest = true;
+    store->start(exchanges.function());
+    EXPECT_EQ(token(), TokenResult("older"));
+    ASSERT_EQ(exchanges.calls, 1);
+
+    // Pauses of one, two and four retry intervals: 40, 80 and 160 s.
+    const struct {
+        std::int64_t wait;
+        int calls;
+    } steps[] = {{39, 1}, {1, 2}, {79, 2}, {1, 3}, {159, 3}};
+    for (const auto& step : steps) {
+        now += step.wait;
+        EXPECT_EQ(token(), TokenResult("older"));
+        EXPECT_EQ(exchanges.calls, step.calls) << "at " << now - kStart;
+        expect_in_force("older", kStart + 10, 70, 40);
+    }
+
+    now += 1;
+    exchanges.then({.token = "accepted", .remaining = 1800, .safety = 200, .retry = 50});
+    EXPECT_EQ(token(), TokenResult("accepted"));
+    EXPECT_EQ(exchanges.calls, 4);
+    expect_in_force("accepted", kStart + 280 + 1800, 200, 50);
 }
 
 }  // namespace
